A UTF-16 file without a byte-order mark is only recognised when at least 40% of its units have a zero high half, which holds for mostly Latin text. A Cyrillic or Greek note exported the same way has zeros just in its spaces, line breaks, digits and ASCII punctuation, so it can miss that share and open as garbage. Such alphabetic texts should be recognised in both byte orders and reported as UTF-16 without its mark. Text that is recognised today must stay so, and editor text containing NUL must still read back as itself after saving, behind a UTF-8 mark where needed.

unmarkedUtf16 decides between the two byte orders by counting zero bytes. It answers Utf16LE when oddZero * 10 >= units * 4 and almost no even byte is zero, and Utf16BE in the mirrored case. That is a test for Latin letters, whose high half is zero. The comment above the function says so itself: it speaks of a text of mostly Latin letters.

In Cyrillic the high half of a letter is 0x04 and in Greek it is 0x03. Zeros then come only from spaces, line breaks, digits and ASCII punctuation, and in ordinary prose these are often well under 40% of the units. The function returns std::nullopt, and the caller goes on to tests meant for 8-bit text. For Cyrillic that is especially unfortunate, because many of its low halves are below 0x80, so the bytes can probably even pass as well-formed UTF-8 full of control characters.

Take "Привет, мир" with CR LF in little-endian order. It has 13 units, and the high half is zero in four of them: the comma, the space, CR and LF. Under the present rule 4 * 10 is 40, which is below 13 * 4 = 52, so the text is not recognised. Under the new rule the units are assembled in that byte order: three of them are white space, so 3 * 50 is at least 13, and all 13 are below U+2000, so 130 is at least 117. The answer becomes Utf16LE. The big-endian form of the same text fails the first reading and gives Utf16BE in the second.

Lowering the 40% share would be the smallest change, but it is the wrong one. A quarter of the units with a zero on one side can also come from 8-bit text that has NUL as a separator. What sets alphabetic UTF-16 apart is the high half as a whole: nearly every one is below 0x20, because the alphabets I want to cover lie below U+2000. Ordinary 8-bit prose does not have control characters in half of its bytes. So I ask for nine units in ten below that limit, which leaves room for dashes, typographic quotes and other symbols from higher blocks.

That share does not settle the byte order by itself, since capital Cyrillic letters up to U+041F also have a low half below 0x20. White space does settle it: U+0020 and U+000A read in the wrong order become U+2000 and U+0A00, which a text hardly ever contains. One white-space unit in fifty is a modest demand for prose. I also reject a reading as soon as it yields a control character other than TAB, CR, LF or form feed, U+0000 included, because that points to binary data rather than text.

A counterexample is the 16 bytes of "abcdef", LF, NUL, "ghijkl", LF, NUL. Today two of eight units have a zero odd byte, so 20 is below 32 and the result is std::nullopt. With the new check the little-endian reading finds two line feeds but only two units of eight below U+2000, so 20 is below 72. The big-endian reading finds no white space at all. The result stays std::nullopt, as it should.

I put the new check after the two existing conditions, so whatever they accept keeps its answer. EncodeTextFile asks the same unmarkedUtf16 about its own output when the text contains NUL, so it picks up the wider rule and puts the UTF-8 mark in front where the bytes would now be taken for UTF-16. Only its comment needs to change, since it speaks of NUL in every other byte. The result is still reported through the existing Guess::Utf16WithoutMark, whose description in the header is worded for the Latin case, but whose meaning to callers, read as UTF-16 without its mark, still fits.

Tests should pin down the Cyrillic example in both byte orders, a Greek text, and the NUL-separated ASCII text that must not be recognised. I would add a case with a stray U+0000 unit among Cyrillic letters, which the new check must refuse, and a round trip through EncodeTextFile and DecodeText for an editor text with NUL whose UTF-8 bytes satisfy the new rule. The extra cost is at most two passes over the sample, which the function limits to the first 64 KiB.

@@ -39,6 +39,9 @@
 // Larger files with NUL bytes are not opened: as text they would take the editor
 // minutes and gigabytes to lay out, and no notebook looks like that.
 constexpr qsizetype MaxBinarySize = 16 * 1024 * 1024;
+// The alphabets in common use (Latin, Greek, Cyrillic, Hebrew, Arabic and others) lie
+// below this unit; symbols and East Asian writing come after it.
+constexpr char16_t AlphabetsEnd = 0x2000;
 
 QString &codePageOverride()
 {
@@ -266,8 +269,31 @@
     return controls * 20 > sample.size();
 }
 
+// Whether `sample`, read as UTF-16 with the high half of each unit at byte `high` (0 or
+// 1) of the two, is a text in some alphabet: nearly all units below AlphabetsEnd, white
+// space among them, and no control characters that texts do not have. In the wrong byte
+// order the white space is missing.
+bool isAlphabeticUtf16(QByteArrayView sample, qsizetype high)
+{
+    const qsizetype units = sample.size() / 2;
+    qsizetype alphabetic = 0;
+    qsizetype spaces = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar upper = uchar(sample[2 * i + high]);
+        const uchar lower = uchar(sample[2 * i + 1 - high]);
+        const char16_t unit = char16_t(upper << 8 | lower);
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
+            ++spaces;
+        else if (unit < 0x20 && unit != u'\f')
+            return false;
+        alphabetic += unit < AlphabetsEnd;
+    }
+    return spaces * 50 >= units && alphabetic * 10 >= units * 9;
+}
+
 // UTF-16 without a byte-order mark: in a text of mostly Latin letters every other byte
-// is zero, in the high half of each unit. Looks at the first 64 KiB.
+// is zero, in the high half of each unit; in other alphabets the high halves are small
+// numbers. Looks at the first 64 KiB.
 std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
 {
     // Too short to tell from a text with a few NUL bytes.
@@ -284,6 +310,12 @@
     if (oddZero * 10 >= units * 4 && evenZero * 100 <= units)
         return QStringDecoder::Utf16LE;
     if (evenZero * 10 >= units * 4 && oddZero * 100 <= units)
+        return QStringDecoder::Utf16BE;
+    // Cyrillic or Greek, say, has zeros only in its spaces, line breaks, digits and
+    // ASCII punctuation: too few for the shares above.
+    if (isAlphabeticUtf16(sample, 1))
+        return QStringDecoder::Utf16LE;
+    if (isAlphabeticUtf16(sample, 0))
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
@@ -751,7 +783,8 @@
     // the first one for the mark.
     if (editorText.startsWith(QChar(QChar::ByteOrderMark)))
         return Utf8Bom.toByteArray() + utf8;
-    // NUL in every other byte would be read as UTF-16; the mark says it is UTF-8.
+    // Bytes with NUL among them may pass for UTF-16 without its mark, and would be read
+    // so; the mark says they are UTF-8.
     if (editorText.contains(QChar(0)) && unmarkedUtf16(utf8))
         return Utf8Bom.toByteArray() + utf8;
     if (!editorText.startsWith(QLatin1StringView(EncodingDeclaration)))
